When the ASPI library cannot be used, `Load` says too little about why. On Windows a failed load gives only the path, so a missing file, a missing dependency and a library of the wrong bitness all look alike. On both platforms a library that loads but lacks an entry point gives just "entry points missing", without saying which one or in which library.

Make the error text carry the system's error code and reason on Windows, and name the library and each missing entry point on both platforms. The conformance test prints this text when loading fails, so it should be enough to start from.

`Load` has two ways to fail, and the only thing it passes back besides `false` is the `error` string. The conformance test asserts on `Load` and streams `error` into the failure message, so this string is probably the first and often the only thing a person has to work from. I want it to state the cause, not just the fact that loading did not work.

On Windows, the branch for a null `h` sets `error` to "LoadLibrary failed for " plus the native path and returns. The reason is available at that moment through `GetLastError`, but nothing asks for it. That matters for this library in particular, because the request layout differs between 32-bit and 64-bit builds, and someone may well point a 64-bit test at a 32-bit library. Windows reports that as error 193, while a missing file or a missing dependent DLL gives 126. Today all of these produce the same sentence.

The POSIX branch is better off in this respect. It assigns `dlerror()` to `error`, which already is the loader's own explanation and normally includes the path. I leave that assignment alone, since putting the path in front of it would usually just repeat the path.

The second failure is shared by both platforms. After the two lookups, the code tests `!getInfo_ || !send_` and reports "entry points missing". The condition is true if either pointer is null, so the plural text covers three different situations: the first name is absent, the second is absent, or both are. If both are absent, the path probably leads to some unrelated library. If only one is absent, the more likely cause is an export that was forgotten or misspelt. The code knows which case it is in and then throws that knowledge away.

Take a concrete case on Linux: `path` is "libm.so.6", a library that loads but has nothing to do with ASPI. Both `dlsym` calls return null, and the present text is "entry points missing". With the new code it is "entry points missing in libm.so.6: GetASPI32SupportInfo, SendASPI32Command". If a library exports only `GetASPI32SupportInfo`, the present text is the same again, whereas the new one ends in ": SendASPI32Command" and names nothing else.

For Windows, take `path` "out/aspi.dll" where no such file exists. The slash is turned round first, so the present text is "LoadLibrary failed for out\aspi.dll". The new text begins in the same way and continues with ": error 126: " and the system's description of that code. I keep both the old opening words and the native form of the path, because the native form is what was actually handed to `LoadLibraryA`. The missing entry point text on Windows uses `native` for the same reason, and on POSIX it uses `path`, which goes to `dlopen` unchanged.

The error code has to be read before anything else happens. Building a `std::string` can allocate, and other calls may overwrite the thread's last error. I therefore store `GetLastError()` in a local as the first statement of the failure branch and only then build the text. Passing `GetLastError()` as an argument inside the concatenation would leave it to evaluation order whether the value is still the right one, so the separate local is worth its line.

Turning the code into text is a job for `FormatMessageA`, which comes with `windows.h`, already included here. Some system messages contain placeholders such as %1, and I have no arguments to supply for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. For error 193 that can leave a literal %1 in the description, which is tolerable because the path stands just before it. The description normally ends with a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text for a code, `FormatMessageA` returns 0 and the helper falls back to the number alone. The number is included in every case, because the description may come in the language of the machine and the number does not.

An alternative would be to test each pointer right after its lookup and return at the first null one. That would be shorter, but with an unrelated library it would name only `GetASPI32SupportInfo`, and the reader could not tell a wrong library from a single missing export. It would also repeat the same logic in both platform branches. I prefer to do both lookups as now and to have one function, placed above the platform split, that composes the text from two booleans. The branches then cannot drift apart in wording.

The names of the entry points would now appear both in the lookups and in the message. If they were spelt out separately, the message could one day name something other than what was looked up. So I define two constants next to the shared helper and use them in `GetProcAddress`, in `dlsym` and in the text. The string values are the same as before, so the lookups find exactly what they find today.

The signature of `Load` and its boolean result stay as they are, and the condition for success does not change. On success `error` is still not written. The library also stays loaded after a failed lookup, as it does now; releasing it is a different question, and for a test process that stops at this assertion it hardly matters. The only thing a caller can notice is the longer text. A caller comparing the whole string for equality would be affected, but the conformance test only prints it, and both texts keep their opening words.

A test should pin down the parts that are ours and not the system's wording. On both platforms, loading a system library that has no ASPI exports should return `false`, and the text should contain the library name and both entry point names. On Windows, loading a path that does not exist should return `false` with a text that contains the native path and "error 126", without checking the description that follows. A library with exactly one of the two exports would need a small fixture, and it should check that the export that is present is not named.

@@ -4,6 +4,9 @@
  * elsewhere it calls the routine held at the start of a PosixEvent. Load must succeed before Exec,
  * SupportInfo or SendRaw, which call the resolved pointers. Exec builds one execute request, sends
  * it, waits for the event and copies status, sense and read data into an Outcome.
+ *
+ * A failed Load explains itself in its error text: the system's reason when the library does not
+ * load, and the library with the names of the missing entry points when it loads without them.
  */
 #include "AspiClient.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +25,48 @@
 
 namespace conformance {
 
+namespace {
+// The names the library must export. The lookups and the error text share them, so the text always
+// names what was really looked for.
+const char kSupportInfoEntry[] = "GetASPI32SupportInfo";
+const char kSendCommandEntry[] = "SendASPI32Command";
+
+// The error text for a library that loads but lacks one entry point or both. Every missing name is
+// given: both missing suggests the wrong library, one missing suggests a faulty export.
+std::string MissingEntryPoints(const std::string& library, bool haveInfo, bool haveSend) {
+  std::string names;
+  if (!haveInfo) names = kSupportInfoEntry;
+  if (!haveSend) {
+    if (!names.empty()) names += ", ";
+    names += kSendCommandEntry;
+  }
+  return "entry points missing in " + library + ": " + names;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 AspiClient::Event::Event() : impl_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 AspiClient::Event::~Event() { CloseHandle(impl_); }
 void* AspiClient::Event::PostProc() { return impl_; }
 bool AspiClient::Event::Wait(uint32_t ms) { return WaitForSingleObject(impl_, ms) == WAIT_OBJECT_0; }
+
+namespace {
+// A Windows error code as "error N: description", or "error N" when the system has no text for it.
+// The number is always there, since the description depends on the language of the machine.
+std::string LoaderReason(DWORD code) {
+  char text[512];
+  // Inserts such as %1 are left as they are: there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, DWORD(sizeof text), nullptr);
+  // System messages end in a line break, which does not belong inside our text.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+}  // namespace
 
 bool AspiClient::Load(const std::string& path, const std::string& drives, std::string& error) {
   // Set before the library is loaded, so the drive list is already in the environment when the
@@ -36,10 +76,18 @@
   for (auto& c : native)
     if (c == '/') c = '\\';
   HMODULE h = LoadLibraryA(native.c_str());
-  if (!h) { error = "LoadLibrary failed for " + native; return false; }
-  getInfo_ = reinterpret_cast<TGetASPI32SupportInfo>(reinterpret_cast<void*>(GetProcAddress(h, "GetASPI32SupportInfo")));
-  send_ = reinterpret_cast<TSendASPI32Command>(reinterpret_cast<void*>(GetProcAddress(h, "SendASPI32Command")));
-  if (!getInfo_ || !send_) { error = "entry points missing"; return false; }
+  if (!h) {
+    // Read first, before building the text can change the thread's last error.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed for " + native + ": " + LoaderReason(code);
+    return false;
+  }
+  getInfo_ = reinterpret_cast<TGetASPI32SupportInfo>(reinterpret_cast<void*>(GetProcAddress(h, kSupportInfoEntry)));
+  send_ = reinterpret_cast<TSendASPI32Command>(reinterpret_cast<void*>(GetProcAddress(h, kSendCommandEntry)));
+  if (!getInfo_ || !send_) {
+    error = MissingEntryPoints(native, getInfo_ != nullptr, send_ != nullptr);
+    return false;
+  }
   return true;
 }
 
@@ -78,9 +126,12 @@
   setenv("VRECORDER_DRIVES", drives.c_str(), 1);
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) { error = dlerror(); return false; }
-  getInfo_ = reinterpret_cast<TGetASPI32SupportInfo>(dlsym(h, "GetASPI32SupportInfo"));
-  send_ = reinterpret_cast<TSendASPI32Command>(dlsym(h, "SendASPI32Command"));
-  if (!getInfo_ || !send_) { error = "entry points missing"; return false; }
+  getInfo_ = reinterpret_cast<TGetASPI32SupportInfo>(dlsym(h, kSupportInfoEntry));
+  send_ = reinterpret_cast<TSendASPI32Command>(dlsym(h, kSendCommandEntry));
+  if (!getInfo_ || !send_) {
+    error = MissingEntryPoints(path, getInfo_ != nullptr, send_ != nullptr);
+    return false;
+  }
   return true;
 }
 
